make_sop_docx writes headings, lists, tables and non-ASCII text, but it has no way to produce footnotes. A real operating procedure uses them, and a Word reader has to match each reference in the body to a note in a separate part, so that work goes unmeasured. Add a --footnotes N option, listed in the usage text, that writes exactly N footnotes with their references spread over the document. With the same other arguments, the rest of the body must not change. Without the option, or with 0, the output must stay byte-identical to today's.

The generator builds the main part in `document(long paragraphs, long tables)` and passes six parts to the archive: content types, two relationship parts, the document, the styles and the numbering. None of them holds a footnote. `--footnotes` is not among the three names that the option test accepts, so today it drops to the last `else` branch, which the comment above the test describes as reporting an unexpected argument.

This is a gap in the workload rather than a wrong result. A footnote is split in the format: the body holds only a reference with an id, and the text sits in a part of its own. A reader has to find that part through a relationship, parse it and join the two by id. A document without footnotes exercises none of this, however many paragraphs it has.

The firmest constraint is that the same arguments always give the same bytes, as the header comment promises. Existing measurements probably rely on particular argument sets, so the option has to default to 0, and with 0 everything must come out as before. That rules out putting the new content types, relationships or styles into the existing constants, because they would then appear in every file.

I therefore keep those constants as they are and hold the additions as separate fragments. `main` copies `CONTENT_TYPES` and `DOCUMENT_RELS` into strings, and inserts the fragments only when `footnotes > 0`. Each of these parts ends with the closing tag of its root element, so the last `</` in the string is the right insertion point. A small helper, `insert_before_close`, does this for content types, relationships and styles alike.

The second constraint is the random sequence. Every sentence and every rsid comes from the one generator in `Writer`, so a single extra draw in the middle of the body would change all the text after it. A comparison of a run with footnotes against one without them would then compare two different documents. I want the difference to be the footnotes alone.

So the references draw nothing: their markup is fixed apart from the id, which counts up from 1 in `notes_`. The note texts do need draws, and `footnotes_xml()` makes them after `document()` has returned. With equal seed, paragraph and table counts, the body differs only by the reference runs. A second generator for the notes would also work, but calling the two methods in this order achieves the same with less state.

Next is the question of which paragraphs carry references. Plain body text is the natural place, and that is the branch that writes `sentence(6, 24)`. Its paragraphs come up at random, so I cannot assign one note to every k-th paragraph and still be sure of the total. Instead, each body text paragraph catches up to the share owed at that point, which is `footnotes * (written + 1) / paragraphs`. With 20000 paragraphs and 100 footnotes, a body text paragraph that is number 1000 brings the total to 100 * 1000 / 20000, which is 5.

That share alone does not guarantee exactly N, because the final paragraph may be a heading, a list item or empty. The last paragraph therefore takes whatever is still owed, whatever its kind. The format allows a reference in any of these, and an exact count is worth more to a benchmark than perfect placement of the last few notes. If N exceeds the number of paragraphs, some paragraphs simply carry several references.

A very small document needs its own check. The title counts as the first written paragraph, and `written` starts at 1, so with `--paragraphs 0` or `--paragraphs 1` the loop writes no further paragraph. For `--paragraphs 1 --footnotes 2`, the option is not recognised today. Afterwards the title carries references 1 and 2, because the check straight after it finds `written >= paragraphs`. The share is computed only inside the loop, where `written` is still below `paragraphs`, so the divisor cannot be zero there.

The reference has to end up inside the paragraph just written. I considered an extra parameter on `paragraph()`, but since the last paragraph can be of any kind, every branch would have to pass it. The same helper serves here as well: right after a paragraph is appended, the last `</` in `body` opens its `</w:p>`. This holds only while a paragraph is the last thing in `body`, so the references go in immediately, before any table can follow.

The notes part starts with a separator and a continuation separator under ids -1 and 0, so the real notes can begin at 1. A small settings part names these two ids, as Word's own files do. Each note opens with its own number mark, followed by a sentence of 4 to 18 words, and about one in eight gets a second paragraph. That way a reader cannot assume one paragraph per note. Two styles cover the note text and the superscript number.

The product in the share is computed in `std::int64_t`, because `long` is only 32 bits wide on some platforms. There, 20000 paragraphs and 200000 footnotes would already overflow. The capacity passed to `body.reserve` also grows by 100 bytes per footnote, which is close to the length of one reference run. It remains only an estimate.

Some supporting text has to follow. The usage text and the header comment gain the option. The comment on `styles_xml` claims that it defines every style id that `Writer` references, which no longer holds once the notes use two more, so it has to name the exception. In `main`, the strings behind the views in `parts` must be finished before `parts` is built, and they must live until `zip_close`. Both follow from declaring and filling them first.

A test should compare the output without the option and with `--footnotes 0` against the present bytes. With a positive N, it should find ids 1 to N once each in the body and once each in the notes part, including for one paragraph and for N above the paragraph count. Removing the reference runs from the body should give exactly the document part written without footnotes for the same seed. Opening one such file in Word is also worthwhile, since well-formed XML alone does not prove that the parts are linked correctly.

@@ -2,9 +2,11 @@
 // a chosen size: numbered sections with Heading 1 to Heading 3, body text,
 // numbered and bulleted lists, tables with merged cells, and non-ASCII text,
 // in the verbose markup Word itself writes. The same arguments always give
-// the same bytes.
+// the same bytes. --footnotes adds that many footnotes, with references
+// spread over the body; without it the document has none.
 //
-//   make_sop_docx OUT.docx [--paragraphs N] [--tables N] [--seed N]
+//   make_sop_docx OUT.docx [--paragraphs N] [--tables N] [--footnotes N]
+//                          [--seed N]
 #include <zip.h>
 
 #include <algorithm>
@@ -67,6 +69,12 @@
     }
   }
   return out;
+}
+
+// Inserts extra before the last closing tag in xml: the root's in a complete part, or that of the
+// paragraph just appended to a body under construction.
+void insert_before_close(std::string& xml, const std::string& extra) {
+  xml.insert(xml.rfind("</"), extra);
 }
 
 class Writer {
@@ -174,13 +182,52 @@
     return t + "</w:tbl>";
   }
 
-  std::string document(long paragraphs, long tables) {
+  // Adds footnote references to the paragraph that ends body until upto of them exist in total.
+  // Nothing is drawn from the RNG, so the text around the references is the same for any number of
+  // footnotes.
+  void add_references(std::string& body, long upto) {
+    std::string refs;
+    while (notes_ < upto) {
+      ++notes_;
+      refs += "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference w:id=\"" +
+              std::to_string(notes_) + "\"/></w:r>";
+    }
+    insert_before_close(body, refs);
+  }
+
+  // The footnotes part: the two separators that SETTINGS names, then one note for each reference
+  // placed by document(). It must be called after document(), so that its draws leave the body
+  // unchanged.
+  std::string footnotes_xml() {
+    std::string s =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+        "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
+        "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p>"
+        "</w:footnote>";
+    const std::string ppr_end = "</w:pPr>";
+    for (long id = 1; id <= notes_; ++id) {
+      std::string note = paragraph(" " + sentence(4, 18), "FootnoteText");
+      // The note's own number comes first, ahead of the text runs.
+      note.insert(note.find(ppr_end) + ppr_end.size(),
+                  "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r>");
+      // About one note in eight has a second paragraph.
+      if (rng_.below(8) == 0) note += paragraph(sentence(4, 12), "FootnoteText");
+      s += "<w:footnote w:id=\"" + std::to_string(id) + "\">" + note + "</w:footnote>";
+    }
+    return s + "</w:footnotes>";
+  }
+
+  std::string document(long paragraphs, long tables, long footnotes) {
     std::string body;
     // Capacity is only an estimate, so exceeding it just reallocates.
-    body.reserve(static_cast<std::size_t>(paragraphs) * 400 + static_cast<std::size_t>(tables) * 12000);
+    body.reserve(static_cast<std::size_t>(paragraphs) * 400 + static_cast<std::size_t>(tables) * 12000 +
+                 static_cast<std::size_t>(footnotes) * 100);
     // The title counts as the first written paragraph.
     body += paragraph("Standard Operating Procedure QD-000958: Line clearance – Verpackungslinie 3", "Title");
     long written = 1;
+    // With no paragraph to follow, the title carries every reference.
+    if (written >= paragraphs) add_references(body, footnotes);
     // Spaces tables evenly, e.g. the defaults give 20000 / 301 = 66 paragraphs between tables.
     // With no tables, the threshold is unreachable.
     const long per_table = tables > 0 ? std::max(1L, paragraphs / (tables + 1)) : paragraphs + 1;
@@ -222,11 +269,16 @@
         body += paragraph("");
       } else {
         body += paragraph(sentence(6, 24));
+        // Body text catches up with the share of references owed so far, this paragraph included.
+        // The product is 64-bit because long may be only 32 bits wide.
+        add_references(body, static_cast<long>(static_cast<std::int64_t>(footnotes) * (written + 1) / paragraphs));
       }
       // Tables do not count toward written, so the paragraph total counts only paragraphs outside
       // tables, title included.
       ++written;
       ++since_table;
+      // The last paragraph, whatever its kind, takes the references still owed.
+      if (written >= paragraphs) add_references(body, footnotes);
     }
     // The sectPr must be the last child of w:body.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -243,6 +295,8 @@
 
  private:
   Rng rng_;
+  // Footnote references placed so far, which is also the id of the latest one.
+  long notes_ = 0;
 };
 
 // The two .rels parts get their content type from the Default extension rule. The three word parts
@@ -278,8 +332,37 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering\" "
     "Target=\"numbering.xml\"/></Relationships>";
 
-// Defines every style id that Writer references: Title, ListParagraph, TableGrid and Heading1 to
-// Heading3.
+// The next three fragments are inserted into the content types, the document relationships and the
+// styles only when footnotes are asked for, so a document without them keeps its bytes.
+const char* FOOTNOTE_TYPES =
+    "<Override PartName=\"/word/footnotes.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml\"/>"
+    "<Override PartName=\"/word/settings.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>";
+
+// DOCUMENT_RELS already uses rId1 and rId2.
+const char* FOOTNOTE_RELS =
+    "<Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes\" "
+    "Target=\"footnotes.xml\"/>"
+    "<Relationship Id=\"rId4\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
+    "Target=\"settings.xml\"/>";
+
+const char* FOOTNOTE_STYLES =
+    "<w:style w:type=\"paragraph\" w:styleId=\"FootnoteText\"><w:name w:val=\"footnote text\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:rPr><w:sz w:val=\"16\"/></w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"FootnoteReference\"><w:name w:val=\"footnote reference\"/>"
+    "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr></w:style>";
+
+// Names the separator notes that Writer::footnotes_xml() writes with ids -1 and 0.
+const char* SETTINGS =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:footnotePr><w:footnote w:id=\"-1\"/><w:footnote w:id=\"0\"/></w:footnotePr></w:settings>";
+
+// Defines every style id that Writer references outside footnotes: Title, ListParagraph, TableGrid
+// and Heading1 to Heading3. FOOTNOTE_STYLES holds the two that footnotes need.
 std::string styles_xml() {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -334,21 +417,22 @@
 
 int main(int argc, char** argv) {
   std::string out;
-  long paragraphs = 20000, tables = 300, seed = 958;
+  long paragraphs = 20000, tables = 300, footnotes = 0, seed = 958;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: make_sop_docx OUT.docx [--paragraphs N] [--tables N] [--seed N]\n\n"
+          "usage: make_sop_docx OUT.docx [--paragraphs N] [--tables N] [--footnotes N] [--seed N]\n\n"
           "Writes a synthetic SOP-like Word document: headings of levels 1 to 3, numbered and bulleted\n"
-          "lists, tables with merged cells, non-ASCII text. Defaults: 20000 paragraphs, 300 tables.\n");
+          "lists, tables with merged cells, non-ASCII text and, on request, footnotes.\n"
+          "Defaults: 20000 paragraphs, 300 tables, no footnotes.\n");
       return 0;
     }
     // An option given as the last argument has no value. It falls through to the else branch and
     // is reported as unexpected, since it starts with '-'.
-    if ((a == "--paragraphs" || a == "--tables" || a == "--seed") && i + 1 < argc) {
+    if ((a == "--paragraphs" || a == "--tables" || a == "--footnotes" || a == "--seed") && i + 1 < argc) {
       const long v = number_arg(argv[++i], a.c_str());
-      (a == "--paragraphs" ? paragraphs : a == "--tables" ? tables : seed) = v;
+      (a == "--paragraphs" ? paragraphs : a == "--tables" ? tables : a == "--footnotes" ? footnotes : seed) = v;
     } else if (out.empty() && !a.empty() && a[0] != '-') {
       out = a;
     } else {
@@ -363,13 +447,27 @@
 
   Writer writer(static_cast<std::uint64_t>(seed));
   // Kept alive until zip_close, which reads them.
-  const std::string document = writer.document(paragraphs, tables);
-  const std::string styles = styles_xml();
-  // The order here is the entry order in the archive, with [Content_Types].xml first.
-  const std::vector<std::pair<const char*, std::string_view>> parts = {
-      {"[Content_Types].xml", CONTENT_TYPES}, {"_rels/.rels", PACKAGE_RELS},
-      {"word/document.xml", document},       {"word/_rels/document.xml.rels", DOCUMENT_RELS},
-      {"word/styles.xml", styles},           {"word/numbering.xml", NUMBERING}};
+  const std::string document = writer.document(paragraphs, tables, footnotes);
+  std::string content_types = CONTENT_TYPES;
+  std::string document_rels = DOCUMENT_RELS;
+  std::string styles = styles_xml();
+  std::string notes;
+  if (footnotes > 0) {
+    notes = writer.footnotes_xml();
+    insert_before_close(content_types, FOOTNOTE_TYPES);
+    insert_before_close(document_rels, FOOTNOTE_RELS);
+    insert_before_close(styles, FOOTNOTE_STYLES);
+  }
+  // The order here is the entry order in the archive, with [Content_Types].xml first. The views
+  // refer to the strings above, which must not change from here on.
+  std::vector<std::pair<const char*, std::string_view>> parts = {
+      {"[Content_Types].xml", content_types}, {"_rels/.rels", PACKAGE_RELS},
+      {"word/document.xml", document},        {"word/_rels/document.xml.rels", document_rels},
+      {"word/styles.xml", styles},            {"word/numbering.xml", NUMBERING}};
+  if (footnotes > 0) {
+    parts.push_back({"word/footnotes.xml", notes});
+    parts.push_back({"word/settings.xml", SETTINGS});
+  }
 
   int err = 0;
   // ZIP_TRUNCATE replaces any existing file at that path.
